The wave image fuzzer writes the samples it finds into a new image and then checks only the return code, the sizes and the format. A writer that stored wrong sample values would pass. The samples also always arrive as one block, so appending a block after another goes unexercised. Please have the fuzzer write the data both as one block and, when there are at least three frames, as two. It should check the stored samples wherever neither dither nor noise shaping alters them, and check that the cut-off part of the last frame is zero.

The opening comment of this fuzzer says that the data it writes into a new image "must read back as written". What `rewrite` establishes after writing is narrower. It checks the result of `WriteBlock`, that `GetWrittenSize()` equals `capacity`, and that the data chunk is found at offset 46 with `capacity - 46` bytes. None of these looks at a byte of the sample data. A writer that converted with the wrong scale, swapped channels or copied from the wrong source position would satisfy them all, as long as it counted its bytes correctly.

There is a second gap in how the samples are handed over. `rewrite` calls `WriteBlock` once with all the frames, while the writer is documented as appending blocks as they arrive. The position at which a later block lands is therefore untested here. An error in that position is also the kind that a size check can miss, because the total may still come out right.

A third weakness would undermine a content check if I left it alone. `image` is a vector built from a size only, so it starts out zeroed. The writer promises that the trailing part of a frame is zero when a block does not fit, and the harness makes the capacity one byte short so that this path runs. In a buffer that is already zero, a writer that skipped the zeroing would look correct. Filling the image with 0xA5 beforehand makes the difference visible, and it also exposes any whole sample that the writer leaves untouched.

For the expected bytes I need a source that does not repeat the writer's own bookkeeping. `SampleConverter::ConvertPlain` is static, keeps no state, and is documented to give the same values as `ConvertFrames` without dither and shaping, including for NaN and out-of-range input. For a float target the writer copies the samples as they are, so there I compare raw bytes. That also avoids comparing floats, where NaN would not equal itself. Both cases fill a zeroed `expected` vector, so the cut-off tail needs no separate comparison.

Dither and noise shaping are chosen by the two low bits of `size`, and they legitimately move 8- and 16-bit values. I could run a second `SampleConverter` with the same settings and compare against that, but this would tie the fuzzer to how the writer divides its conversion calls and when it resets the dither state, which I would have to check first. In those cases I compare only the tail after the last whole frame. The 24- and 32-bit depths are plain scaling whatever the switches say, so they are compared in full, and so is float.

For the two-block run I put `frames / 3` frames in the first block. With three or more frames, that block leaves at least one byte of room even for 8-bit mono, so `kOk` is the only right answer and the check does not depend on how an exact fit is reported. The second block starts at `first * format.channels` floats and still overruns the buffer by one byte, so the existing expectation of `kFull` stays correct. With fewer than three frames, `first` is 0 and the run is the same as the single-block one. The single-block run stays, so the present path loses no coverage.

Take 48 bytes of 16-bit mono data. Then `frames` is 12, `capacity` is 69, and both switches are off because 48 has its two low bits clear. Today one call returns `kFull`, the written size is 69, and the fuzzer is satisfied whatever the 23 data bytes contain. With the new checks, 11 whole samples must match `ConvertPlain` and the last byte must be zero. In the split run, the first 4 frames must return `kOk` with a written size of 54, and the remaining 8 frames must fill the image to the same 23 bytes.

Now take 50 bytes of stereo 32-bit float data. `frames` is 6, `capacity` is 93, and noise shaping is on because bit 1 of 50 is set. Shaping does not apply to a float target, so the 5 whole frames must equal the first 40 input bytes, and the 7 bytes after them must be zero. The split run writes 2 frames first and must report 62 bytes at that point.

Two edge cases need care. With no frames, the sample vector and the expected bytes are both empty, so I skip the copy when `count` is 0 and avoid passing null pointers to `memcpy`. Dividing by `format.blockAlign` is safe because the comparison runs only after `Begin` has accepted the format, and `Begin` refuses a block align other than channels × bits / 8. The cost is a second write of at most 512 frames per usable input, which is probably negligible. The opening comment has to describe the two runs and name what is compared.

@@ -2,7 +2,9 @@
 // finding chunks, reading the format and finding the data stay inside the image, and the
 // data that is reported can be read in full. When the image's format is one the writer
 // builds, the data is written into a new image of that format (as floats, so every value
-// including NaN and infinities passes the converter), which must read back as written.
+// including NaN and infinities passes the converter), once in one block and once in two,
+// and the image must read back as written: the format, the sizes, the samples wherever
+// neither dither nor noise shaping alters them, and zeros for the cut-off part of a frame.
 //
 // Input: the image itself, held in a buffer of exactly its size.
 
@@ -25,7 +27,33 @@
         __builtin_trap();
 }
 
-void rewrite(const WaveFormat& format, const std::uint8_t* data, std::size_t size)
+// Checks the size bytes that the writer made of samples. Dither and noise shaping alter 8-
+// and 16-bit values, so with either of them on only the cut-off part of the last frame is
+// compared there. Otherwise the bytes are the plain conversion or, for float, a copy.
+void checkSamples(const WaveFormat& format, const SampleConverter& converter,
+    const std::vector<float>& samples, const unsigned char* written, std::size_t size)
+{
+    // The writer took the format, so its block align is channels × bits / 8, not zero.
+    const std::size_t wholeFrames = size / format.blockAlign;
+    const std::size_t count = wholeFrames * format.channels;
+    check(count <= samples.size());
+
+    // Starts as zeros, which the cut-off part of the last frame has to be.
+    std::vector<unsigned char> expected(size);
+    std::size_t from = 0;
+    if ((converter.Dither() || converter.NoiseShaping()) && format.bitsPerSample <= 16) {
+        from = wholeFrames * format.blockAlign;
+    } else if (count != 0) {
+        if (format.formatTag == WaveFormat::TagFloat)
+            std::memcpy(expected.data(), samples.data(), count * 4);
+        else
+            check(SampleConverter::ConvertPlain(expected.data(), samples.data(), count, format.bitsPerSample));
+    }
+    check(std::equal(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(), written + from));
+}
+
+// Writes the data as one block or, when split is set and there are three frames, as two.
+void rewrite(const WaveFormat& format, const std::uint8_t* data, std::size_t size, bool split)
 {
     const std::size_t frames = std::min<std::size_t>(size / 4 / format.channels, 512);
     std::vector<float> samples(frames * format.channels);
@@ -33,13 +61,21 @@
         std::memcpy(samples.data(), data, samples.size() * 4);
     // Room for all but a part of the last frame, so the cut-off path runs too.
     const auto capacity = static_cast<std::int32_t>(46 + frames * format.blockAlign - (frames ? 1 : 0));
-    std::vector<unsigned char> image(static_cast<std::size_t>(capacity));
+    // Not zeroed, so bytes that the writer leaves out show up in the comparison.
+    std::vector<unsigned char> image(static_cast<std::size_t>(capacity), 0xA5);
     CWaveBufferWriter writer;
     writer.Converter().SetDither(size & 1);
     writer.Converter().SetNoiseShaping(size & 2);
     if (writer.Begin(image.data(), capacity, format) != CWaveBufferWriter::kOk)
         return;
-    const int result = writer.WriteBlock(samples.data(), static_cast<std::int32_t>(frames));
+    // A third of the frames always leaves room, so the first block is never the cut one.
+    const std::size_t first = split ? frames / 3 : 0;
+    if (first != 0) {
+        check(writer.WriteBlock(samples.data(), static_cast<std::int32_t>(first)) == CWaveBufferWriter::kOk);
+        check(writer.GetWrittenSize() == static_cast<std::int32_t>(46 + first * format.blockAlign));
+    }
+    const int result = writer.WriteBlock(
+        samples.data() + first * format.channels, static_cast<std::int32_t>(frames - first));
     check(result == (frames ? CWaveBufferWriter::kFull : CWaveBufferWriter::kOk));
     check(writer.GetWrittenSize() == capacity);
 
@@ -51,6 +87,8 @@
     std::int32_t dataSize = 0, dataOffset = 0;
     check(reader.FindData(dataSize, dataOffset));
     check(dataOffset == 46 && dataSize == capacity - 46);
+    checkSamples(format, writer.Converter(), samples, image.data() + dataOffset,
+        static_cast<std::size_t>(dataSize));
 }
 
 } // namespace
@@ -78,8 +116,10 @@
         check(stream.Seek(dataOffset));
         check(stream.Read(pcm.data(), static_cast<std::uint32_t>(pcm.size())));
         check(std::equal(pcm.begin(), pcm.end(), bytes.begin() + dataOffset));
-        if (hasFormat && format.channels != 0)
-            rewrite(format, pcm.data(), pcm.size());
+        if (hasFormat && format.channels != 0) {
+            for (const bool split : {false, true})
+                rewrite(format, pcm.data(), pcm.size(), split);
+        }
     }
     return 0;
 }
